The choice screen after verification shows each touch with its error, but a landing that breaks the limit is drawn the same way as one that meets it. The person has to compare every label with the limit in the summary. Make landings over the limit stand out on that screen, and state how many of the touches were over it, so it is clear whether one touch slipped or the whole calibration is off.

drawLanding uses one appearance for every touch: a kDim ring at the target, a kBad line to the landing, a kDone disc there and the error as a kText label. It only knows the Landing and the scale, so it cannot tell a good touch from a bad one. drawChoiceScene does have the threshold, but its loop over the landings only keeps the largest error, which goes into the summary next to the limit. A touch far outside the limit therefore still ends in a disc of the colour that otherwise means done.

Take a limit of 8.0 and two landings with distances 3.2 and 12.5. Today both get a kDone disc and a kText label, and the summary reads "LARGEST ERROR 12.5 PX, LIMIT 8.0 PX". With the change, the 3.2 landing looks as before. The 12.5 landing gets a kBad disc, a ring of radius 5 around it and a kBad label, and a further line reads "1 OF 2 TOUCHES OUTSIDE THE LIMIT". The ring matters because the connecting line is already kBad, so a disc of radius 2 in that colour would look like a thicker end of the line. It also gives a cue that does not depend on colour alone.

I pass the verdict into drawLanding as a bool that defaults to false, rather than passing the threshold. TargetScene also carries landings but has no limit, so a threshold parameter would need an invented value there. With the default, a call with three arguments draws what it draws now. The comparison then stands once, in the loop of drawChoiceScene, and the marks and the count cannot disagree. I do not derive the marks from passed, because that flag describes the whole check and says nothing about a single touch.

The comparison is strict, so a distance equal to the limit counts as within it. That probably matches how the caller decides passed, but it still has to be checked in flow.cpp, which hands over passed and settings_.thresholdPx separately. Labels are rounded to one decimal, so a distance of 8.04 against 8.0 is marked although its label reads 8.0 PX; I accept that, since the unrounded value is the honest one to compare. If no landing is over the limit, or there are no landings, the count line is left out and the landings keep their present look.

The count goes at y + 20 * scale, one step below the instruction at y + 10 * scale. It should probably clear the buttons even on a 240-pixel-high view, but that is worth a look on a small display. A test should draw a choice scene with one landing below, one exactly at and one above the limit, and read the pixel at each landed position: kDone for the first two and kBad for the third. The points should be far enough apart that no label or line covers another landing.

@@ -52,13 +52,19 @@
     c.fillRect(x - 1, y - 1, 3, 3, colors::kTargetCentre);
 }
 
-void drawLanding(Canvas& c, const Landing& l, int scale) {
+// A landing over the limit has its disc and label in the warning colour and a ring around the disc,
+// which sets it apart from the end of the line in the same colour.
+void drawLanding(Canvas& c, const Landing& l, int scale, bool overLimit = false) {
     const int tx = pixel(l.target.x);
     const int ty = pixel(l.target.y);
+    const int lx = pixel(l.landed.x);
+    const int ly = pixel(l.landed.y);
     c.ring(tx, ty, 8, 1, colors::kDim);
-    c.line(tx, ty, pixel(l.landed.x), pixel(l.landed.y), colors::kBad);
-    c.disc(pixel(l.landed.x), pixel(l.landed.y), 2, colors::kDone);
-    c.text(tx + 12, ty + 10, formatPixels(l.distance), scale, colors::kText);
+    c.line(tx, ty, lx, ly, colors::kBad);
+    c.disc(lx, ly, 2, overLimit ? colors::kBad : colors::kDone);
+    if (overLimit) c.ring(lx, ly, 5, 1, colors::kBad);
+    c.text(tx + 12, ty + 10, formatPixels(l.distance), scale,
+           overLimit ? colors::kBad : colors::kText);
 }
 
 // Dots for the targets: done, current, still to come.
@@ -117,8 +123,12 @@
     const int scale = textScale(view);
     // With no landings the summary reports a largest error of 0.0.
     double worst = 0.0;
+    int outside = 0;
     for (const Landing& l : landings) {
-        drawLanding(c, l, scale);
+        // A landing exactly at the limit is still within it.
+        const bool overLimit = l.distance > threshold;
+        if (overLimit) ++outside;
+        drawLanding(c, l, scale, overLimit);
         worst = std::max(worst, l.distance);
     }
     char summary[96];
@@ -129,6 +139,13 @@
     line(c, y + 10 * scale,
          passed ? "TOUCH KEEP TO STORE THIS CALIBRATION" : "TOUCH RETRY TO CALIBRATE AGAIN", scale,
          colors::kText);
+    // The landings show which touches were over the limit, and this line says how many.
+    if (outside > 0) {
+        char tally[64];
+        std::snprintf(tally, sizeof tally, "%d OF %d TOUCHES OUTSIDE THE LIMIT", outside,
+                      static_cast<int>(landings.size()));
+        line(c, y + 20 * scale, tally, scale, colors::kBad);
+    }
     for (const Button& b : buttons) {
         c.fillRect(b.rect.x, b.rect.y, b.rect.width, b.rect.height, colors::kButton);
         c.frameRect(b.rect.x, b.rect.y, b.rect.width, b.rect.height, 2, colors::kText);
